When a ladder stop catches the top step, it goes on working after its ladder is over. A later ladder may have started during the closing pause. The old stop then still darkens that ladder's 00 step, and it can clear its level and lamps and end it. A stop that caught the top step should leave a later ladder alone, so that no running win is cut short.

`CatchStep` handles the top step by clearing the level, disabling `GewinnLeiste00Timer`, darkening the 00 step and calling `EndLadder` with `kAfterTopStepMs`. It then returns true, and `Stop` reads true as permission to continue. So after the ladder is already over, `Stop` calls `ShowStepNormal(f, ladder, 0)` again and tests `StoppAufNull`. `CatchStep` sets that flag to false at its start, so normally `Stop` leaves there. But `EndLadder` waits in `MachPause1->Pause`, which dispatches messages, and a later ladder can begin in that time. `StoppAufNull` is shared by both ladder runs, and any new `Stop` sets it to true.

Take a left stop that catches step 6 in run 3. During the 100 ms pause run 4 begins, and its own stop button is pressed while the old stop is still waiting. Today the old `Stop` wakes, darkens the left 00 step and, if it finds `StoppAufNull` true, clears the left level, turns out the lamps and calls `EndLadder`. That function reads `LadderNumber` only when it is called, so it gets 4 and ends run 4 on behalf of a stop that belonged to run 3. With the new lines, `CatchStep` returns false after the top step and `Stop` returns at once. If no later ladder starts, the difference is only that the 00 step is not darkened a second time.

The root cause is that the result of `CatchStep` covers just one of the two cases in which the stop has nothing left to do. Its comment names only a ladder replaced during crediting. I widen the meaning to "the ladder goes on", which makes false correct for a ladder that is over as well. Testing `LadderStillCurrent` in `Stop` after the catch would be weaker: with no replacement, the stop would still run on past an ended ladder and depend on the flag. A three-valued result is unnecessary, because `Stop` returns in both false cases.

I also let `Stop` take the run once, before anything can pause, and hand it to `CatchStep` and `EndLadder`. `EndLadder` then names the ladder the stop was pressed for instead of looking up whichever one is current. `LadderOver` already takes a run and respects later ladders, so it needs no change. The stop on 00 keeps its order: level, lamps, the pause of `kAfterStopMs`, then `LadderOver`. A catch below the top probably still returns true, so `Stop` darkens the 00 step and leaves at the `StoppAufNull` test as before.

A test should catch step 6, start a new ladder during the closing pause and set `StoppAufNull` to true. It should then check that the new ladder's level, lamps and 00 step are untouched and that it still runs. A second case should catch the top step with no later ladder and check that the game ends once, without the additional 1000 ms pause. A plain stop on 00 is worth pinning too, since its call to `EndLadder` changes.

@@ -28,8 +28,9 @@
     return 0;
 }
 
-void EndLadder(TForm1& f, int pauseMs) {
-    const LadderRun run = f.Game.LadderNumber;
+// Ends the ladder `run`, the one the stop was pressed for, even if a later one starts during
+// the pause.
+void EndLadder(TForm1& f, LadderRun run, int pauseMs) {
     f.MachPause1->Pause(pauseMs);
     LadderOver(f, run);
 }
@@ -56,10 +57,11 @@
     if (ladder == Ladder::Right) f.AddiereSonderspiele(text);
 }
 
-// False when a later ladder replaced this one while the step was credited.
-bool CatchStep(TForm1& f, Ladder ladder, int step) {
+// True when the ladder `run` goes on from the caught step. False when the stop has nothing
+// left to do: a later ladder replaced this one while the step was credited, or the top step
+// was caught and the ladder is over.
+bool CatchStep(TForm1& f, Ladder ladder, int step, LadderRun run) {
     GameState& g = f.Game;
-    const LadderRun run = g.LadderNumber;
     g.StoppAufNull = false;
     SetLadderLevel(g, ladder, step);
     f.Play->StepCaught(ladder, step);
@@ -78,23 +80,26 @@
     SetLadderLevel(g, ladder, 0);
     f.GewinnLeiste00Timer->SetEnabled(false);
     ShowStepNormal(f, ladder, 0);
-    EndLadder(f, kAfterTopStepMs);
-    return true;
+    EndLadder(f, run, kAfterTopStepMs);
+    return false;
 }
 
+// A stop works for the ladder that runs when it is pressed. Once that ladder is over or
+// replaced, the lamps, the levels and StoppAufNull may belong to a later one.
 void Stop(TForm1& f, Ladder ladder) {
     GameState& g = f.Game;
+    const LadderRun run = g.LadderNumber;
     g.StoppAufNull = true;
     g.LeiterTakt = 0;
     f.GewinnLeiste00Timer->SetEnabled(false);
     f.GewinnLeisteTimer2->SetEnabled(false);
     if (const int lit = LitStep(g, ladder))
-        if (!CatchStep(f, ladder, lit)) return;
+        if (!CatchStep(f, ladder, lit, run)) return;
     ShowStepNormal(f, ladder, 0);
     if (!g.StoppAufNull) return;
     SetLadderLevel(g, ladder, 0);
     LampsOut(f);
-    EndLadder(f, kAfterStopMs);
+    EndLadder(f, run, kAfterStopMs);
 }
 
 }  // namespace
